The test of input given as the page making ends covers a click on each of the two print buttons and a few keys. Nothing checks a click on the closing button or the next-page button, the page-turning keys, or a mouse press held until the window is usable. Whether stray input turned the page also goes unnoticed. These are slips a user can easily make, so the test should show that none of them acts. Results should be judged only after a delayed button action has had its chance, and a failure should name its input.

InputGivenAsThePageMakingEndsActsOnNothing gives its input at the moment the label lmontagem is hidden, when the work is over but the window is not yet usable. Today it tries three inputs: a click at Command3, a click at Command1, and the keys i, alt+i and Escape. After each one it checks that there is no print manager, no box and no PDF, and that the same window is still there, enabled and with its pages.

The three inputs lean towards printing. Escape may probably lead to closing, but no click is aimed at cmdfechr, the button whose handler the test itself calls to close the window. Nothing is aimed at cmdproximo either. That second gap is twofold, because even if a stray input did turn the page, every present check would still pass: Paginas_Prontas() stays true whichever page is on view.

The contract is clear enough to test against. The print window says that keys and clicks given before it is usable are dropped, and BusyWork says the same of input still on its way from the display server. New inputs of the same nature should therefore all act on nothing, and the program needs no change.

A press held across the boundary is the most interesting new input. xdotool's click sends press and release together, so in the present cases both halves fall inside the held period. A real finger can go down just before the window becomes usable and come up just after. The press must be dropped and the release arrives alone; a push button that never saw itself pressed does nothing on a release. If the press were only postponed instead of dropped, the pair would become a click on Command1 and the box "Deseja Imprimir ?" would come up.

For that I need the two halves separately, so I add pressionarNaTela and soltarNaTela next to clicarNaTela, built on the same xdotool helper. The server keeps the button down after the xdotool process has ended, which is what lets a second process release it. The release goes right after abrirNoLaco() returns, since by then the load, and the page making inside it, is over. I place it before ASSERT_TRUE(w), so that a failed opening does not leave the button down for the tests that follow, and I make it depend on dada, so that nothing is released that was never pressed.

To notice a turned page I need to know which page the window shows when it is left alone. I could write an expected page number into the test, but that would fix a detail which is not this test's concern. Instead the loop gets a case with no input, Nada, which runs first and records what is shown. The later cases compare with that record. Since each case builds the same sections with the same step installed, the comparison is like with like. A separate opening before the loop would need the same set-up repeated.

What I record is the caption of Npag_atu together with the selected entry of ord. The caption is probably what the user reads as the current page, and ord is the list of page files that the viewer moves through. Taking both means a page turn shows up even if only one of the two follows it.

Take the click at cmdproximo as an example. Suppose the window opens on a page whose caption is "1", and the click wrongly gets through and moves it to "2". Under the present checks, gerenciador() is null, caixas.shown() is empty, the PDF does not exist and the window is enabled with its pages, so the case would pass. With the new comparison, the recorded text holds "1" and the text read now holds "2", so EXPECT_EQ fails and prints both. When the click is dropped, as it should be, the two texts are equal.

There is also a weakness in when the results are judged. The test calls only tela::emDia() before checking, yet a button pressed by its access key acts a moment after the key, once its press has been drawn. If alt+i did get through, the checks could run before the button acted. Calling testsupport::aposPressao() after emDia() waits until no button shows itself pressed, so every case is judged after any such delay. It costs little when nothing is pressed.

Eight cases make a bare number in SCOPED_TRACE hard to read, so the trace now takes a short name for the input from a table in the order of the enumerators. The screenshots keep their numbers: the three existing enumerators stay at 0, 1 and 2, and Nada is the last enumerator although it runs first. The new cases only add files under higher numbers.

I leave the final part of the loop as it is: every case still has to show that a click at Command1 on the usable window brings up its question. This matters especially after the held press, because it shows that the lone release leaves the button in working order. That click may come soon enough after the press to count as a double click, but the existing case at Command1 already has two clicks at the same spot and expects the second to act.

The price is time, as the window is opened eight times instead of three. The memorial is small, with sections of 3, 2 and 2, so I accept that. I also considered asking the window manager to close the window at the same instant, but BusyWork holds such a close and carries it out afterwards, so it is meant to act and does not belong in a test of input that acts on nothing.

@@ -2,7 +2,7 @@
 // the display server's own mouse and keyboard: the print manager, printing another memorial,
 // answers its "Cancelar" and its close while the pages are made; and what the user gives in the
 // last instant of the page making (the work ended, the window not yet usable) acts on nothing once
-// the window is usable.
+// the window is usable, a press of the mouse let go only then included.
 #include "platform/busywork.h"
 #include "tests/display/tela.h"
 #include "tests/printout/impressao_fixture.h"
@@ -55,6 +55,17 @@
 void clicarNaTela(QPoint p) {
     xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
              QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The two halves of a click given apart: the button stays down on the display server, whatever the
+// program does meanwhile, until soltarNaTela().
+void pressionarNaTela(QPoint p) {
+    xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+             QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+void soltarNaTela() {
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 QPoint meio(const QWidget* w) {
@@ -178,13 +189,34 @@
 // The user's input given in the last instant of the page making, once the work has ended and before
 // the window is usable (held there by a busy machine: here the test gives its input as the
 // progress is taken away, and waits until the display server has sent it): a click where
-// "Imprimir " is, one where "Imprimir Somente esta página" will be, the keys of "Imprimir " and
-// Escape. None acts: no print manager, no box, no PDF; the window is usable, with its pages, and a
-// click given then acts.
+// "Imprimir " is, one where "Imprimir Somente esta página" will be, one on the button that closes
+// the window, one where the next page's button will be, the keys of "Imprimir " and Escape, keys
+// that turn pages, and a press where "Imprimir Somente esta página" will be, let go once the window
+// is usable. None acts: no print manager, no box, no PDF; the window is still there, usable, with
+// its pages, on the page it shows when no input is given (the first case), and a click given then
+// acts.
 TEST_F(TrabalhoNaTela, InputGivenAsThePageMakingEndsActsOnNothing) {
-    enum Entrada { CliqueImprimir, CliqueSomenteEsta, Teclas };
-    for (Entrada entrada : {CliqueImprimir, CliqueSomenteEsta, Teclas}) {
-        SCOPED_TRACE(int(entrada));
+    enum Entrada {
+        CliqueImprimir,
+        CliqueSomenteEsta,
+        Teclas,
+        CliqueFechar,
+        CliqueProxima,
+        TeclasDePagina,
+        PressaoSomenteEsta,
+        Nada
+    };
+    static const char* const nomes[] = {"click on Imprimir",  "click on Somente esta página", "keys",
+                                        "click on closing",   "click on next page",           "page keys",
+                                        "press held",         "no input"};
+    // The page the window shows: its number in the bar and its entry in the page list.
+    const auto vista = [](frmImpVtq* janela) {
+        return QStringLiteral("page %1, entry %2").arg(janela->Npag_atu->Caption()).arg(janela->ord->ListIndex());
+    };
+    QString vistaSemEntrada;
+    for (Entrada entrada : {Nada, CliqueImprimir, CliqueSomenteEsta, Teclas, CliqueFechar, CliqueProxima,
+                            TeclasDePagina, PressaoSomenteEsta}) {
+        SCOPED_TRACE(nomes[entrada]);
         caixas.clear();
         QFile::remove(pdf);
         secoes({3, 2, 2, 0, 0, 0, 0, 0, 0, 0});
@@ -197,6 +229,14 @@
             switch (entrada) {
             case CliqueImprimir: clicarNaTela(meio(w->Command3)); break;
             case CliqueSomenteEsta: clicarNaTela(meio(w->Command1)); break;
+            case CliqueFechar: clicarNaTela(meio(w->cmdfechr)); break;
+            case CliqueProxima: clicarNaTela(meio(w->cmdproximo)); break;
+            case PressaoSomenteEsta: pressionarNaTela(meio(w->Command1)); break;
+            case TeclasDePagina:
+                xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Next"),
+                         QStringLiteral("Right"), QStringLiteral("Return")});
+                break;
+            case Nada: break;
             case Teclas:
                 xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("i"),
                          QStringLiteral("alt+i"), QStringLiteral("Escape")});
@@ -207,15 +247,22 @@
             dada = true;
         });
         frmImpVtq* w = abrirNoLaco();
+        // The button held since before the window was usable is let go on the usable window (before
+        // any check that ends the test: it would stay down for the next ones).
+        if (entrada == PressaoSomenteEsta && dada) soltarNaTela();
         ASSERT_TRUE(w);
         EXPECT_TRUE(dada) << "the progress was never taken away";
+        // A button pressed by its access key acts a moment after the key: judged after that.
         tela::emDia();
+        testsupport::aposPressao();
         EXPECT_FALSE(gerenciador()) << "the print manager opened";
         EXPECT_TRUE(caixas.shown().isEmpty()) << caixas.lastPrompt().toStdString();
         EXPECT_FALSE(QFileInfo::exists(pdf));
         ASSERT_EQ(impressao(), w);
         EXPECT_TRUE(w->isEnabled());
         EXPECT_TRUE(w->Paginas_Prontas());
+        if (entrada == Nada) vistaSemEntrada = vista(w);
+        EXPECT_EQ(vista(w), vistaSemEntrada) << "the input turned the page";
         tela::guardarTela(QStringLiteral("usavel-depois-da-entrada-%1").arg(int(entrada)));
         // The window takes the user's input from then on: "Imprimir Somente esta página" asks.
         caixas.answer(ui::vbNo);
